The test that checks `read_lines` stops when its handler says so repeats the work `lines_of` already does: it creates a temporary file, fills and rewinds it, gathers the lines and closes it. A change to that setup has to be made twice. The setup should live in one place, so that the test shows just its input, its stop condition and the expected lines, with its checks kept.

`lines_of` and `StopsWhenTheHandlerSaysSo` follow the same sequence. Each calls `std::tmpfile`, writes the bytes, flushes, rewinds, passes `::fileno(file)` to `read_lines` with a handler that appends to a `lines` vector, and closes the file. The stop test cannot use `lines_of` today because the handler in there ends with a fixed `return true`, so the helper can only read to the end of the input. The one thing the test needs to vary is that return value, yet it copies everything around it.

I will give `lines_of` a third parameter, `goes_on`, of type `ByteLineHandler`, which `reports/line_reader.h` already declares for exactly this signature. The handler in the helper still appends the line first and then returns `goes_on(line)`. The parameter defaults to a lambda that returns true, so a call with only a case and a block size reads everything as it does now. A smaller helper that only returned a filled `std::FILE*` would also remove some repetition, but both callers would still have to check the pointer, collect the lines and close the file. Adding a stop field to `LinesCase` would burden each case with something that only one test uses.

For the input "A\nB\nC\n", the stop test's present handler stores "A" and returns true, then stores "B" and returns false, which leaves {"A", "B"}. With `goes_on` returning `line != "B"`, the helper's handler stores the same two lines and returns the same two values. With the default, the same input gives {"A", "B", "C"}, which is what `lines_of` returns for it today. Appending before asking matters: in the opposite order "B" would be missing from the result.

The checks need some care. The test asserts that the file was created, while the helper uses `EXPECT_NE` and returns an empty vector. If `std::tmpfile` fails, the test therefore fails on that expectation and again on the comparison with {"A", "B"}, and no null file is ever used. The requirement that `read_lines` returns true even after an early stop is also kept, because the helper has `EXPECT_TRUE(read)`. Writing with `std::fwrite` instead of `std::fputs` puts the same bytes in the file, since this input has no zero byte. The test will pass `kLineBlock` explicitly, which is the default block size it gets from `read_lines` now.

The stop test becomes a `LinesCase` and one comparison, so what it pins down is easy to see: the line that stops the reading is handed over, and "C" is not. The comment above `lines_of` has to change as well, because the result is no longer always every line of the bytes. No new include is needed.

@@ -22,8 +22,11 @@
   std::vector<std::string> lines;
 };
 
-// The lines of `bytes`, read from a file in blocks of `block` bytes.
-std::vector<std::string> lines_of(const LinesCase& c, std::size_t block) {
+// The lines of `bytes`, read from a file in blocks of `block` bytes, up to and with the first
+// line for which `goes_on` returns false.
+std::vector<std::string> lines_of(
+    const LinesCase& c, std::size_t block,
+    const ByteLineHandler& goes_on = [](std::string_view) { return true; }) {
   std::FILE* file = std::tmpfile();
   EXPECT_NE(file, nullptr);
   if (file == nullptr) return {};
@@ -33,9 +36,9 @@
   std::vector<std::string> lines;
   const bool read = read_lines(
       ::fileno(file), c.zero_byte, c.mark,
-      [&lines](std::string_view line) {
+      [&lines, &goes_on](std::string_view line) {
         lines.emplace_back(line);
-        return true;
+        return goes_on(line);
       },
       block);
   EXPECT_TRUE(read);
@@ -91,19 +94,12 @@
 }
 
 TEST(LineReader, StopsWhenTheHandlerSaysSo) {
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  std::fputs("A\nB\nC\n", file);
-  std::fflush(file);
-  std::rewind(file);
-  std::vector<std::string> lines;
-  EXPECT_TRUE(read_lines(::fileno(file), ZeroByte::kIsText, ByteOrderMark::kIsText,
-                         [&lines](std::string_view line) {
-                           lines.emplace_back(line);
-                           return line != "B";
-                         }));
-  EXPECT_EQ(lines, (std::vector<std::string>{"A", "B"}));
-  std::fclose(file);
+  const LinesCase c = {"the line that stops the reading is the last",
+                       "A\nB\nC\n",
+                       ZeroByte::kIsText,
+                       ByteOrderMark::kIsText,
+                       {"A", "B"}};
+  EXPECT_EQ(lines_of(c, kLineBlock, [](std::string_view line) { return line != "B"; }), c.lines);
 }
 
 TEST(LineReader, AFailedReadIsTold) {
